The picture tests leave much of the camera unproven. Each shot is taken from a camera that is never moved or turned and has the whole picture to itself. The culling mask test has one ball, so a mask that hid everything would pass it. The skybox test never shows that its light comes from clearing to the skybox. Please cover a moved and turned camera, a second camera with its own rect, and per-layer cull distances, and tighten the mask and skybox tests. Where a test checks a projected ball centre, a point outside the picture should fail clearly.

These tests judge rendering by pixels and rely on `WorldToScreenPoint` to say which pixel to look at. That is a good principle, because drawing and projection must then agree. The gap is in what they feed it. The scenes vary the objects, the mask and the clear flags, but the camera stays in its starting place and has no second camera beside it. A fault that only shows once the camera has a position or a rotation of its own would go unnoticed here.

The layer test has a narrower weakness. It puts one ball at (0, 0, 20) on layer 4, masks that layer out, and expects the pixel at (160, 120) to be dark. Then it restores the mask and expects the same pixel to be bright. If a mask other than -1 made the pipeline draw nothing at all, both expectations would still hold. The comment there says every other layer is still drawn, yet nothing in the scene is on another layer to show it.

So I want two balls in that test, one on layer 4 at (-3, 0, 20) and one on the default layer at (3, 0, 20). With the default 60 degree vertical field of view and a 320 by 240 picture, one world unit at depth 20 is a little over 10 pixels. The centres therefore land near x = 129 and x = 191, and each ball has a radius of about 21 pixels, so they do not touch. With the mask set, the first must be dark and the second bright. A pipeline that drops everything now fails on the second.

The skybox test counts pixels whose three colours sum to more than 30 and asks for more than 100 of them. It never shows where that light comes from. If the starfield were drawn whatever the clear flags say, the count would look just as good. Taking a picture while the camera still clears to solid black, with the starfield already in the scene, and expecting exactly zero lit pixels, settles that. The fixture sets the solid black clear, so the test only has to switch to the skybox after that first picture.

Counting twice means the counting loop should exist once, so I give it a small function of its own. The note about the comparison binding looser than the additions goes with it, since that is still the line a reader might misread. The threshold of 30 and the bound of 100 stay as they are.

For the moved camera I pick positions whose result differs clearly from the starting view. The balls are at (8, 5, 30) and (2, -3, 25), both with radius 1.5. From the origin the first projects near (215, 155) and the second near (177, 95), and neither covers (160, 120). After the camera moves to (-10, 4, -5) and looks at the first ball, that ball must cover the middle of the picture. The same pixel goes from dark to bright, so a renderer that ignored the camera's transform cannot pass.

Checking the middle alone would not be enough, because the looked-at point is in the middle however the view is rolled or mirrored. The second ball covers that. From the new place it projects to roughly (140, 69), well off both axes, so a swapped sign in the view rotation would put it elsewhere. I also look halfway between the two balls, at about (151, 97). That is more than 20 pixels from either centre, while the balls' radii are about 10 pixels or less, so it must be dark.

The rect needs a second camera. I give it the upper right quarter, a higher `depth`, and a clear of the depth buffer alone. One ball at (-4, -3, 25) should then appear twice: near (127, 95) by the first camera's projection, and near (223, 167) by the second's. Asking each camera for its own projection also checks that `WorldToScreenPoint` takes the rect into account in the same way as the drawing does.

I considered giving the second camera a solid colour and comparing colours across the edge of its rect. That would also test whether clearing is confined to the rect, which is a separate question and would blur what a failure means. Clearing only depth keeps the first camera's colours beneath, so both balls can be judged in one picture. Disabling the second camera and shooting again shows that the extra ball came from it: its pixel turns dark while the first camera's ball stays.

Cull distances per layer deserve the same treatment as the mask, because they decide visibility by layer too. The scene is again a pair of balls at depth 20, one on layer 4. An entry of 10 for layer 4 must hide its ball, whose nearest point is at depth 18, and the ball on layer 0, whose entry is 0, must remain, since 0 means the layer reaches the far plane. Raising the entry to 30 must bring the hidden ball back, which rules out a misplaced ball as the reason for the dark pixel.

All of these tests ask whether the picture is bright where a given camera puts a world point, so that question belongs in one helper. It also has to deal with a point that has no pixel. The picture does not check its coordinates: x = 330, y = 100 in a 320 pixel wide picture reads the pixel at x = 10 one row lower. A dark expectation on such a point could pass without proving anything.

I therefore make a point behind the camera or off the picture a test failure in its own right, with the projected numbers in the message. Returning false quietly would be wrong, because the tests that expect darkness would accept it. The bounds are compared on the floats before conversion, since a cast turns -0.5 into 0 and would hide a point just off the left edge.

The shader test projects its six balls by hand and reads the raw colours, because some shaders are too dim for the bright threshold. It needs the coordinates and not the yes or no answer, so the projection is a separate function that the brightness check builds on. That test stops if a ball has no pixel, before it uses the coordinates, and its limit of 40 stays. In the first test the bright check goes through the same helper. The assertion on `s.z` stays, because `s` still feeds the edge measurement.

Each expectation rests on documented behaviour: the rect, the cull distances with 0 meaning the far plane, and the starfield being drawn only for cameras that clear to the skybox. I keep every probe several pixels away from a ball's outline, so rounding in the rasteriser or in the projection should not decide a result. The opening comment should also say that the camera's settings are judged this way, since that becomes a good part of what the pictures are for.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes through the RenderTest fixture and judges them by the pixels of the
  * resulting picture. Where the place matters, the test asks the camera to project a world point
- * and looks at the pixel it names, so drawing and projection have to agree. The window test at the
- * end needs no picture: it takes the display settings out of the environment and expects opening
- * to fail. Its helper puts those settings back when the test ends.
+ * and looks at the pixel it names, so drawing and projection have to agree. The camera's own
+ * settings (its placement, rect, culling mask and cull distances) are judged the same way. The
+ * window test at the end needs no picture: it takes the display settings out of the environment
+ * and expects opening to fail. Its helper puts those settings back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The pixel a camera puts a world point on. A point behind the camera or off the picture fails the
+// test: the picture says nothing about it, whether the test expects light there or darkness.
+std::optional<std::pair<int, int>> PixelOf(const Picture& p, const engine::Camera& from, Vector3 at) {
+    const Vector3 s = from.WorldToScreenPoint(at);
+    if (s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(p.width) && s.y < static_cast<float>(p.height))
+        return std::pair(static_cast<int>(s.x), static_cast<int>(s.y));
+    ADD_FAILURE() << "no pixel at " << s.x << ", " << s.y << ", depth " << s.z;
+    return std::nullopt;
+}
+
+bool BrightAt(const Picture& p, const engine::Camera& from, Vector3 at) {
+    const auto pixel = PixelOf(p, from, at);
+    return pixel && p.Bright(pixel->first, pixel->second);
+}
+
+// How many pixels are more than nearly black.
+int Lit(const Picture& p) {
+    int lit = 0;
+    // The comparison binds looser than the additions, so each pixel adds 1 when its three colours
+    // sum to more than 30.
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) lit += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 30;
+    return lit;
+}
+
 TEST_F(RenderTest, ABrightObjectAppearsWhereTheCameraProjectsIt) {
     // Off the axis in both directions, so a mirrored or flipped picture shows.
     const Vector3 left(-6, 3, 30), right(5, -2, 25);
@@ -41,7 +66,7 @@
         const Vector3 s = camera->WorldToScreenPoint(at);
         // Only a point in front of the camera has x and y that name a pixel worth checking.
         ASSERT_GT(s.z, 0);
-        EXPECT_TRUE(p.Bright(static_cast<int>(s.x), static_cast<int>(s.y))) << "at " << s.x << ", " << s.y;
+        EXPECT_TRUE(BrightAt(p, *camera, at)) << "at " << s.x << ", " << s.y;
         // The ball's edge: its radius in pixels, measured along the screen's x axis.
         const float edge = camera->WorldToScreenPoint(at + camera->transform()->right() * 1.0f).x - s.x;
         // The edge is one world unit in pixels at this depth. The next probe stands 2.5 of them to
@@ -59,17 +84,49 @@
     EXPECT_FALSE(p.Bright(0, 0));
 }
 
+TEST_F(RenderTest, AMovedAndTurnedCameraDrawsWhereItProjects) {
+    const Vector3 target(8, 5, 30), other(2, -3, 25);
+    Ball(target, 1.5f);
+    Ball(other, 1.5f);
+    // From the starting place neither ball covers the middle of the picture.
+    EXPECT_FALSE(Shoot().Bright(160, 120));
+    camera->transform()->SetPosition({-10, 4, -5});
+    camera->transform()->LookAt(target);
+    const Picture p = Shoot();
+    EXPECT_TRUE(p.Bright(160, 120)) << "the camera looks straight at this ball";
+    EXPECT_TRUE(BrightAt(p, *camera, target));
+    // Off both axes, so a mirrored or rolled view shows.
+    EXPECT_TRUE(BrightAt(p, *camera, other));
+    EXPECT_FALSE(BrightAt(p, *camera, (target + other) * 0.5f)) << "between the balls";
+}
+
 TEST_F(RenderTest, LayersOutsideTheCullingMaskAreNotDrawn) {
-    auto* ball = Ball({0, 0, 20}, 2.0f);
-    ball->SetLayer(4);
+    const Vector3 masked(-3, 0, 20), kept(3, 0, 20);
+    Ball(masked, 2.0f)->SetLayer(4);
+    Ball(kept, 2.0f);
     // Clears bit 4 alone, so every other layer is still drawn.
     camera->cullingMask = ~(1 << 4);
     const Picture p = Shoot();
-    EXPECT_FALSE(p.Bright(160, 120));
-    // With all bits set the same ball shows at the centre, which proves that the dark pixel above
-    // came from the mask and not from a misplaced ball.
+    EXPECT_FALSE(BrightAt(p, *camera, masked));
+    EXPECT_TRUE(BrightAt(p, *camera, kept));
+    // With all bits set the masked ball shows too, which proves that the dark pixel above came
+    // from the mask and not from a misplaced ball.
     camera->cullingMask = -1;
-    EXPECT_TRUE(Shoot().Bright(160, 120));
+    EXPECT_TRUE(BrightAt(Shoot(), *camera, masked));
+}
+
+TEST_F(RenderTest, ALayerIsNotDrawnPastItsCullDistance) {
+    const Vector3 limited(-3, 0, 20), unlimited(3, 0, 20);
+    Ball(limited, 2.0f)->SetLayer(4);
+    Ball(unlimited, 2.0f);
+    // An entry of 0 reaches the far plane, so only layer 4 has a limit.
+    camera->layerCullDistances.assign(5, 0.0f);
+    camera->layerCullDistances[4] = 10;
+    const Picture p = Shoot();
+    EXPECT_FALSE(BrightAt(p, *camera, limited));
+    EXPECT_TRUE(BrightAt(p, *camera, unlimited));
+    camera->layerCullDistances[4] = 30;
+    EXPECT_TRUE(BrightAt(Shoot(), *camera, limited));
 }
 
 TEST_F(RenderTest, EveryShaderCompilesAndShows) {
@@ -87,22 +144,38 @@
     }
     const Picture p = Shoot();
     for (int i = 0; i < 6; ++i) {
-        const Vector3 s = camera->WorldToScreenPoint(places[static_cast<std::size_t>(i)]);
-        const unsigned char* px = p.At(static_cast<int>(s.x), static_cast<int>(s.y));
+        const auto pixel = PixelOf(p, *camera, places[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(pixel.has_value()) << shaders[i];
+        const unsigned char* px = p.At(pixel->first, pixel->second);
         EXPECT_GT(px[0] + px[1] + px[2], 40) << shaders[i] << " drew nothing";
     }
     for (const auto& line : engine::Log::Captured()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(RenderTest, ASecondCameraDrawsInsideItsOwnRect) {
+    const Vector3 at(-4, -3, 25);
+    Ball(at, 1.5f);
+    auto* inset = world.Create("Inset")->AddComponent<engine::Camera>();
+    // The upper right quarter. Clearing depth alone keeps the first camera's colours beneath.
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset->clearFlags = engine::CameraClearFlags::Depth;
+    inset->depth = 1;
+    const Picture both = Shoot();
+    EXPECT_TRUE(BrightAt(both, *camera, at));
+    EXPECT_TRUE(BrightAt(both, *inset, at));
+    // Without the second camera its ball goes, and the first camera's stays.
+    inset->SetEnabled(false);
+    const Picture alone = Shoot();
+    EXPECT_TRUE(BrightAt(alone, *camera, at));
+    EXPECT_FALSE(BrightAt(alone, *inset, at));
+}
+
 TEST_F(RenderTest, TheSkyboxShowsStarsAndNebula) {
+    world.Create("Sky")->AddComponent<engine::Starfield>()->stars = 20000;
+    // The camera still clears to plain black, so the starfield in the scene lights nothing.
+    EXPECT_EQ(Lit(Shoot()), 0);
     camera->clearFlags = engine::CameraClearFlags::Skybox;
-    world.Create("Sky")->AddComponent<engine::Starfield>()->stars = 20000;
-    const Picture p = Shoot();
-    int lit = 0;
-    // The comparison binds looser than the additions, so each pixel adds 1 when its three colours
-    // sum to more than 30.
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) lit += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 30;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(Lit(Shoot()), 100);
 }
 
 }  // namespace
